Some of the import tests can pass without checking what their names promise. The random-step test passes when the import returns no pieces at all or loses a step. Its drawings also depend on the order in which the compiler evaluates arguments and on the library's distribution, so a failure may not reproduce elsewhere. The report test never looks at the layer, and the sixty-thousand-line test checks just a count. Make the random drawings the same on every toolchain. Have the tests fail when a step is missing, when the layer's heights differ from the imported pieces, or when the long profile's pieces are misplaced.

The random-step test builds six steps per drawing, imports them and then checks two properties of `result.m_pieces`: neighbours do not overlap, and each piece has positive length. Both are statements about whatever pieces happen to be there. Neither says that any piece has to be there, and that is the main hole I want to close.

The extreme case is an empty result. The neighbour loop starts at `i = 1` and compares with a size of 0, so it never runs, and the loop over the pieces has nothing to visit. `Load` is documented to return true with no pieces and to put the reason in the report, so the assertion on `Load` does not catch this either. A partial loss escapes in the same way. Take steps covering 0 to 20 mm, 20 to 30 mm and 30 to 40 mm. If the middle one vanishes, the pieces run from 0 to 200000 and from 300000 to 400000 in model units. The second start is still not below the first end, so the test passes today.

I considered asserting that there are exactly six pieces, but that ties the test to how the extraction divides the outline, which is not its subject. Instead I record the middle of each step and require that some piece spans it. In the example the lost step has its middle at 25 mm, which is 250000, and no remaining piece contains that value, so the new check fails as it should. With an empty result the first middle already fails.

The middles are safe to compare exactly. Steps are whole millimetres long and at least 1 mm, while the disturbance at each end is at most 0.0009 mm, so a neighbour cannot reach a middle or hide it. Length and position are whole numbers, so half a length times 10000 is a whole number too. The first step starts at exactly 0.0, so moving the part's end to Z 0 does not displace anything, and the middles need no correction.

The second problem is how the drawings are generated. The call to `Line` draws from `rng` in three of its arguments, and C++ does not specify the order in which function arguments are evaluated. Suppose a step has `z` 10 and length 10, and the next two offsets drawn are -0.0008 and 0.0008. Evaluated from the left, the line runs from 9.9992 to 20.0008. Evaluated from the right, the rise takes the first value from the generator and the offsets get different ones. The seed 5 therefore does not identify one set of drawings. Drawing the start offset, the end offset and the rise in separate statements fixes the order.

That alone is not enough, because `std::uniform_real_distribution` may turn the same generator output into different numbers in different standard libraries, whereas the output of `std::mt19937` itself is specified. I replace the distribution with a small lambda that takes the generator's value modulo 1801, subtracts 900 and scales by 1e-6. It covers -0.0009 to 0.0009 mm in millionths, which is as fine as the six decimals that `Line` writes, so the sub-unit values that provoke rounding near a join are still there. A raw value of 100 gives -0.0008 and 1700 gives 0.0008 everywhere. The cast to `int` before the subtraction matters, since the generator's result is unsigned and would otherwise wrap.

The report test compares the report with a list of expected lines and stops there. Its name speaks of what entered the layer, yet the counts could be right while the pieces landed at the wrong height or never replaced the old profile. I therefore read the layer back after `Apply`. For each imported piece that starts inside the drawing's length, I take the middle of the part the length leaves and compare `GetYAt` there with the piece's own height.

Comparing against the pieces rather than against literal heights keeps the check about the insertion. The lines in this drawing are level, so the start height is valid at the middle, and I assert that too. The piece across the end runs from 8990000 to 9005000. Cut at 9000000, its middle is 8995000, which is still inside the layer. Without the `std::min`, a longer piece could be probed beyond the end. Counting the pieces visited and expecting 900 keeps this loop from passing vacuously as well.

The sixty-thousand-line test has a milder form of the same weakness: the right number of pieces says nothing about where they lie. The lines are 0.01 mm long, and odd ones sit 1 mm higher than even ones. I require each piece to start where the previous one ends and the heights to alternate in that pattern. The size check becomes an `ASSERT_EQ`, because the loop makes little sense once the count is wrong. On failure I print just the line's index, since printing the whole drawing would bury the message.

The existing overlap and length checks stay as they are, as does the list of report lines. The new code uses `std::any_of`, `std::min`, `int32_t` and `std::vector`, so I include their headers directly. The drawings differ from those any given toolchain builds today, but the property under test should hold for any offsets in this range. The alternation and contact checks rely on shared ends rounding to the same model unit, which should follow because both lines write the same coordinate.

@@ -2,9 +2,12 @@
 // that counts what entered the layer, what its length cut and what was left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/KestrovelDoc.h"
 #include "exchange/DxfImport.h"
@@ -23,22 +26,34 @@
 }
 
 // Steps whose ends lie a little past or short of the next step's start: each piece begins where
-// the one before it ends, or later.
+// the one before it ends, or later, and no step is lost. Each draw is a statement of its own and
+// uses the generator alone, so that every compiler and library builds the same drawings.
 TEST(DxfImportCounts, PiecesNeverOverlapWhereASpanEnds) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> near(-0.0009, 0.0009);
+    // -0.0009 ... 0.0009 mm, as fine as the six decimals a line is written with.
+    const auto near = [&rng] { return (static_cast<int>(rng() % 1801) - 900) * 1e-6; };
     for (int round = 0; round < 300; ++round) {
         std::string body;
         double z = 0.0;
+        std::vector<int32_t> middles;  // of the steps, in model units (0.0001 mm)
         for (int i = 0; i < 6; ++i) {
             const double length = 1.0 + rng() % 50;
             const double x = 5.0 + rng() % 40;
-            body += Line(z + (i ? near(rng) : 0.0), x, z + length + near(rng), x + (rng() % 3) * 0.5);
+            const double startOffset = i ? near() : 0.0;
+            const double endOffset = near();
+            const double rise = (rng() % 3) * 0.5;
+            body += Line(z + startOffset, x, z + length + endOffset, x + rise);
+            middles.push_back(static_cast<int32_t>((z + length / 2) * 10000.0));
             z += length;
         }
         CImportResult result;
         std::string error;
         ASSERT_TRUE(CDxfImport().Load(Entities(body), {}, result, error)) << error;
+        for (const int32_t middle : middles) {
+            ASSERT_TRUE(std::any_of(result.m_pieces.begin(), result.m_pieces.end(), [middle](const CImportPiece& p) {
+                return p.m_ptStart.x < middle && middle < p.m_ptEnd.x;
+            })) << "no piece at " << middle << " in\n" << body;
+        }
         for (size_t i = 1; i < result.m_pieces.size(); ++i) {
             ASSERT_GE(result.m_pieces[i].m_ptStart.x, result.m_pieces[i - 1].m_ptEnd.x) << body;
         }
@@ -71,6 +86,21 @@
                                         "not taken: segment hidden under the profile: 1",
                                         "cut to the drawing's length: 1",
                                         "not taken: outside the drawing's length: 100"}));
+    // The layer itself holds them: each piece that starts inside the length, at its own height.
+    const CLayer& layer = *doc.GetLayer(0);
+    const int32_t length = layer.GetDrawingLength();
+    int entered = 0;
+    for (const CImportPiece& p : result.m_pieces) {
+        if (p.m_ptStart.x >= length) {
+            continue;
+        }
+        // The lines are level, so the middle of what the length leaves is as high as the start.
+        const int32_t middle = p.m_ptStart.x + (std::min(p.m_ptEnd.x, length) - p.m_ptStart.x) / 2;
+        EXPECT_EQ(p.m_ptEnd.y, p.m_ptStart.y) << "at " << middle;
+        EXPECT_EQ(layer.GetYAt(middle), p.m_ptStart.y) << "at " << middle;
+        ++entered;
+    }
+    EXPECT_EQ(entered, 900);
 }
 
 }  // namespace
@@ -86,7 +116,14 @@
     CImportResult result;
     std::string error;
     ASSERT_TRUE(CDxfImport().Load(Entities(body), {}, result, error)) << error;
-    EXPECT_EQ(result.m_pieces.size(), 60000u);
+    ASSERT_EQ(result.m_pieces.size(), 60000u);
+    for (size_t i = 1; i < result.m_pieces.size(); ++i) {
+        const CImportPiece& before = result.m_pieces[i - 1];
+        const CImportPiece& piece = result.m_pieces[i];
+        ASSERT_EQ(piece.m_ptStart.x, before.m_ptEnd.x) << "line " << i;
+        // Odd lines lie higher than the even ones beside them.
+        ASSERT_EQ(piece.m_ptStart.y > before.m_ptEnd.y, i % 2 == 1) << "line " << i;
+    }
 }
 
 }  // namespace
